The decimal comma tests claim that groups switched off in the error dialog, and realistic terms with the switch off, are not checked for bad numbers. Nothing proves that the bad text is in those boxes when the button is clicked. `Roll_sys` is filled by simulated typing while its group is off, and the random boxes never get a bad number. A typed step also passes unnoticed if the field drops or alters the keys. The tests should fail when a box does not hold the text they name, so that an expected "no error" means something.

The weak spot is the last part of `OnlyTheCheckedGroupsAfterTheirBlanks`. Overall error is switched on, `type_into` types "0,5" into `Roll_sys`, and the steps that follow expect only messages about `Z_Overall`. The intent is to show that a bad number in an unchecked group is ignored. However, `type_into` is documented as working on an enabled line edit, and a disabled `QLineEdit` discards key events. The systematic boxes are probably disabled while their check box is off, in which case the typed text never arrives.

With the present lines, `Roll_sys` holds "-0.5" from the last accepted systematic step. If the box is disabled, it still holds "-0.5" after the call to `type_into`. The click with `Z_Overall` at "0.1" then raises no box, whether or not the dialog looks at the systematic group, because "-0.5" is a valid number. With the new lines `Roll_sys` really holds "0,5", so a dialog that wrongly checked that group would raise an error box where none is expected, and the test would fail.

The same blindness exists in `play`. It types and clicks but never looks at what the field contains. Suppose a validator refused the point when "1.5" is typed into `PRF_3`: the field would hold "15", which is also a number, and the expected empty message would still match. Comparing the field's text with the step's text directly after typing reports "15" against "1.5" at the step that caused it. I also want a misspelled field name to fail as an assertion instead of dereferencing a null pointer, so `play` checks the result of `findChild` first.

For boxes that must stay unread, I use a small helper, `put_unread`, which calls `setText` and confirms the result. The scanner page test already does this by hand for `FOValong_3`, and its comment says that the field is disabled, so this follows a practice the file has. The alternative is to make `type_into` enable the box temporarily, but that would change the dialog's state behind its back and affect other widget tests that share the helper. Typing remains right for enabled fields, since it goes through the validator as a user's input does.

In the error dialog test I cover the unchecked groups in both directions. While only the systematic group is on, every random box holds "0,5" and `Z_Overall` holds "0,1". While only the overall group is on, every systematic and random box holds "0,5". I fill them again after the overall clicks because I do not want to depend on what toggling does to the texts. The lists come from `randomEdits` and `systematicEdits`, which the dialog already offers publicly, so I need not guess object names.

The early "0,1" in `Z_Overall` does not disturb the later steps, because the first overall step replaces that box's text by typing the same value. I leave the other overall boxes alone: a comma in one of them would probably be reported before Z and would change the expected message. I also state the check box states explicitly. The random group is off at the start, and after the second overall click overall is on and the other two are off, which is the exclusion rule the dialog describes.

In the realistic trajectory test, `By` receives "0,25" while the switch is on, and the test then switches it off and expects one successful run. Whether switching off leaves the text in place is an assumption that the test does not check. Putting "0,25" back after the second click on `RealTrajectory` removes that assumption. The signal count and the expected absence of a box stay the same.

Every message and value already expected stays as it is, and the new checks only concern what the boxes hold and which groups are on. One point still has to be confirmed by running the tests: the new text check in `play` needs each typed string to arrive exactly, including the sign of "-0.5" in `Roll_sys`. Systematic errors are offsets, so a negative value is probably accepted there, and a failure would reveal a step that never tested what it says.

@@ -26,11 +26,26 @@
 // A field, the text typed, and the box the button then shows ("" = none).
 using Step = std::tuple<const char*, const char*, QString>;
 
+// Puts text in a box that the dialog must leave unread. Such a box may be
+// disabled, and a disabled box drops typed keys, so the text is set directly.
+void put_unread(QLineEdit* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText(text);
+    EXPECT_EQ(edit->text(), text);
+}
+
 void play(QDialog& dialog, const char* button, const std::vector<Step>& steps) {
     for (const auto& [field, text, message] : steps) {
         SCOPED_TRACE(std::string(field) + " = '" + text + "'");
         dialog.show();
-        if (*field) type_into(dialog.findChild<QLineEdit*>(field), text);
+        if (*field) {
+            auto* edit = dialog.findChild<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr);
+            type_into(edit, text);
+            // A dropped key would make the step test some other text.
+            EXPECT_EQ(edit->text(), QString(text));
+        }
         EXPECT_EQ(gui_test::click_catching_boxes(dialog.findChild<QPushButton*>(button)),
                   gui_test::error_box(message));
     }
@@ -61,7 +76,7 @@
           {"PRF_3", "2e", "Pulse Repetition Frequency: \"2e\" is not a number."},
           {"PRF_3", "1.5", ""}});
     // The along-track field is disabled (not elliptical) and not used: not checked.
-    sensor()->findChild<QLineEdit*>("FOValong_3")->setText("1,5");
+    put_unread(sensor()->findChild<QLineEdit*>("FOValong_3"), "1,5");
     play(*sensor(), "Next", {{"", "", ""}});
 }
 
@@ -71,6 +86,8 @@
     play(*real(), "pushButton", {{"By", "0,25", comma("Term B of y", "0,25")}});
     EXPECT_TRUE(ran.isEmpty());
     real()->findChild<QCheckBox*>("RealTrajectory")->click();  // off: the boxes are not read
+    // Again, so that the comma is there whatever switching off does to the box.
+    put_unread(real()->findChild<QLineEdit*>("By"), "0,25");
     play(*real(), "pushButton", {{"", "", ""}});
     EXPECT_EQ(ran.count(), 1);
 }
@@ -78,14 +95,22 @@
 TEST(DecimalCommaErrors, OnlyTheCheckedGroupsAfterTheirBlanks) {
     Error_Introduction dialog;
     dialog.findChild<QCheckBox*>("Sys_checkbox")->click();
+    // The random and overall groups are off: their commas are not reported.
+    EXPECT_FALSE(dialog.randomChecked() || dialog.overallChecked());
+    for (QLineEdit* edit : dialog.randomEdits()) put_unread(edit, "0,5");
+    put_unread(dialog.findChild<QLineEdit*>("Z_Overall"), "0,1");
     play(dialog, "pushButton_2",
          {{"Roll_sys", "0,5", comma("Systematic Error Roll", "0,5")},
           {"Yaw_sys", "", "One or more entires are left blank!"},
           {"Yaw_sys", "0.5", comma("Systematic Error Roll", "0,5")},
           {"Roll_sys", "-0.5", ""}});
     dialog.findChild<QCheckBox*>("Overall_checkbox")->click();  // all off (systematic was on)
-    dialog.findChild<QCheckBox*>("Overall_checkbox")->click();  // overall on, systematic's "0,5" unused
-    type_into(dialog.findChild<QLineEdit*>("Roll_sys"), "0,5");
+    dialog.findChild<QCheckBox*>("Overall_checkbox")->click();  // overall on
+    // Now the systematic and random groups are off, and their "0,5" is unused.
+    EXPECT_TRUE(dialog.overallChecked());
+    EXPECT_FALSE(dialog.systematicChecked() || dialog.randomChecked());
+    for (QLineEdit* edit : dialog.systematicEdits()) put_unread(edit, "0,5");
+    for (QLineEdit* edit : dialog.randomEdits()) put_unread(edit, "0,5");
     play(dialog, "pushButton_2",
          {{"Z_Overall", "0,1", comma("Overall Error Z", "0,1")}, {"Z_Overall", "0.1", ""}});
 }
